The program refuses libcurl releases that export everything a request needs but lack curl_url_strerror, which only turns a URL error code into text. libcurl gained that function in 7.80.0, while older releases carry the same libcurl.so.4 name, so on systems that ship one of them every request fails at load. Such a library should load and work, and URL errors should still read as meaningful text. When names that are really needed are missing, the load error should consistently report the first of them in lookup order, rather than an arbitrary one.

The problem starts with what kSoname can and cannot promise. "libcurl.so.4" fixes the ABI, so the signatures in CurlApi are safe, but it says nothing about the release. A library can carry that name and still lack functions that libcurl added later. curl_url_strerror is such a function: libcurl added it in 7.80.0, while curl_url, curl_url_get and curl_url_set date from 7.62.0.

load() makes no such distinction today. It joins every bind call with & into the single value ok, and one false result empties the whole table. A missing curl_url_strerror therefore counts as much as a missing curl_easy_perform, although the first only describes an error and the second does the transfer.

Take a system with libcurl 7.74.0. Under the present lines, seventeen of the eighteen lookups succeed and the one for curl_url_strerror returns null. bind records "cannot load libcurl.so.4: curl_url_strerror is missing", ok becomes false, and l.api is reset to CurlApi{}. api() then returns null because l.error is not empty, so the forwards behave as if no libcurl were installed. The transports build their requests on these entry points, so the program can make no request there.

With the new lines, the same seventeen names are bound as required and leave l.error empty. The lookup of curl_url_strerror fails quietly and its field keeps the null it gets from CurlApi{}. The table is kept and api() returns it. If curl_url_set then rejects a bad port with CURLUE_BAD_PORT_NUMBER, curl_url_strerror answers "the port number is invalid" from a text of our own.

I want the required or optional status to be stated where each name is bound, so there are two helpers, bindRequired and bindOptional. The first does what bind does now, including keeping an error that is already recorded. The second takes no error argument at all, so an optional name has no way to make the load fail. It drops the message from FindSymbol into a local string on purpose.

A smaller step would be to keep the & chain and move only curl_url_strerror out of it. I prefer to replace the chain, because its own comment admits a second weakness: C++ leaves the evaluation order of the operands open, so the name reported need not be the first one listed. That matters more once old libraries are a supported case, since the reported name is the best clue to how old a rejected library is.

A library older than 7.62.0 shows the difference. It lacks curl_url, curl_url_cleanup, curl_url_get and curl_url_set, and curl_url_strerror as well. Today the error may name any of the five, depending on the order the compiler picks. With separate statements the lookups run from top to bottom, so the error is always "cannot load libcurl.so.4: curl_url is missing". The wording of the message keeps its form, and only the choice of name becomes fixed.

Once the calls are separate statements, the bool result has no use. l.error already says whether a required name was missing, because FindSymbol sets its message whenever it returns null. The condition before the table is cleared can therefore test l.error directly. The clearing itself still has to happen, since a partly filled table must not keep pointers into a library that is about to be closed.

The new helper names also avoid a trap. An unqualified call to bind with a std::string argument lets argument-dependent lookup consider std::bind as soon as some header brings in <functional>. In the & chain such a mix-up would fail to compile, because the result is not a bool. As a plain statement it could compile and bind nothing, so I do not want to keep the name bind for calls whose result is discarded.

The fallback texts need a home, and I put them in urlErrorText, next to api() in the unnamed namespace. I considered returning one generic sentence for every code, but that would hide whether the port, the scheme or the host is at fault, and this is the whole point of the function. The switch covers CURLUE_OK and the seventeen error codes that the URL API started with. Codes added after 7.80.0 cannot come from a library that lacks curl_url_strerror, and any other value falls to the default, "unknown URL error".

The forward curl_url_strerror now has three outcomes, and their order matters. Without a table it still returns the text of CurlLoadError(), exactly as before. With a table and a bound pointer it still asks libcurl, so users of a current library see libcurl's wording. Only a table with a null url_strerror leads to our own texts. These are string literals, so the returned pointer stays valid as long as a caller may want it, as with libcurl's own strings.

A null field inside a usable table is a new situation, and it deserves care. Until now a non-null result from api() meant that every pointer could be called. I note the exception beside the field and in the comment above CurlApi, so that whoever adds another optional name knows that its forward must check for null. I keep the other URL functions required: without them curl_url would return a null handle, and callers would probably report an out-of-memory condition instead of an outdated library.

Callers need no change, because the signatures of the entry points stay as they are. What they can notice is limited: on an older library CurlLoadError() is now empty and requests go through, URL errors there carry our wording, and a rejected library is reported under a predictable name.

A test should load small stand-in libraries named libcurl.so.4, each in a process of its own, because the outcome of the load is kept for the life of the process. One that exports everything except curl_url_strerror should give an empty CurlLoadError(), a working curl_easy_init, and "the port number is invalid" for CURLUE_BAD_PORT_NUMBER. One that also lacks curl_url and curl_url_get should name curl_url. A complete one should show that curl_url_strerror returns the library's own text, not ours.

@@ -28,7 +28,8 @@
 constexpr const char* kSoname = "libcurl.so.4";
 
 // One pointer for each forward below. A new forward needs a field here, a bind in load() and a
-// definition in the extern "C" block.
+// definition in the extern "C" block. The ABI number does not tell the release, so a function that
+// libcurl gained late is bound as optional, and its forward must then cope with a null field.
 struct CurlApi {
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
@@ -45,7 +46,7 @@
   void (*url_cleanup)(CURLU*);
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
-  const char* (*url_strerror)(CURLUcode);
+  const char* (*url_strerror)(CURLUcode);  // optional: null before libcurl 7.80.0
   CURLSH* (*share_init)();
   CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
 };
@@ -56,17 +57,23 @@
 };
 
 // F is deduced from the table field, so the untyped symbol is cast to exactly that field's type.
-// An error already recorded is kept, so one missing name is reported even if several are.
+// An error already recorded is kept, so the first missing name is reported even if several are.
 template <typename F>
-bool bind(const SharedLibrary& lib, const char* name, F& into, std::string& error) {
+void bindRequired(const SharedLibrary& lib, const char* name, F& into, std::string& error) {
   std::string missing;
-  void* p = FindSymbol(lib, name, missing);
-  if (!p) {
-    if (error.empty()) error = missing;
-    return false;
-  }
-  into = reinterpret_cast<F>(p);
-  return true;
+  if (void* p = FindSymbol(lib, name, missing)) {
+    into = reinterpret_cast<F>(p);
+  } else if (error.empty()) {
+    error = missing;
+  }
+}
+
+// For a name that older releases of the same ABI lack. Its absence is no error: the field stays
+// null, and the forward answers without the library.
+template <typename F>
+void bindOptional(const SharedLibrary& lib, const char* name, F& into) {
+  std::string missing;  // dropped on purpose
+  if (void* p = FindSymbol(lib, name, missing)) into = reinterpret_cast<F>(p);
 }
 
 Loaded load() {
@@ -75,23 +82,27 @@
   l.error = lib.error;
   if (lib.error.empty()) {
     CurlApi& a = l.api;
-    // A single & runs every bind, where && would stop at the first failure. The language leaves
-    // their order open, so the name reported need not be the first one listed.
-    bool ok = bind(lib, "curl_global_init", a.global_init, l.error) & bind(lib, "curl_easy_init", a.easy_init, l.error) &
-              bind(lib, "curl_easy_cleanup", a.easy_cleanup, l.error) &
-              bind(lib, "curl_easy_reset", a.easy_reset, l.error) &
-              bind(lib, "curl_easy_perform", a.easy_perform, l.error) &
-              bind(lib, "curl_easy_setopt", a.easy_setopt, l.error) &
-              bind(lib, "curl_easy_getinfo", a.easy_getinfo, l.error) &
-              bind(lib, "curl_easy_strerror", a.easy_strerror, l.error) & bind(lib, "curl_free", a.free, l.error) &
-              bind(lib, "curl_slist_append", a.slist_append, l.error) &
-              bind(lib, "curl_slist_free_all", a.slist_free_all, l.error) & bind(lib, "curl_url", a.url, l.error) &
-              bind(lib, "curl_url_cleanup", a.url_cleanup, l.error) &
-              bind(lib, "curl_url_get", a.url_get, l.error) & bind(lib, "curl_url_set", a.url_set, l.error) &
-              bind(lib, "curl_url_strerror", a.url_strerror, l.error) &
-              bind(lib, "curl_share_init", a.share_init, l.error) &
-              bind(lib, "curl_share_setopt", a.share_setopt, l.error);
-    if (!ok) {
+    // No request can do without these. The error names the first one missing in this order.
+    bindRequired(lib, "curl_global_init", a.global_init, l.error);
+    bindRequired(lib, "curl_easy_init", a.easy_init, l.error);
+    bindRequired(lib, "curl_easy_cleanup", a.easy_cleanup, l.error);
+    bindRequired(lib, "curl_easy_reset", a.easy_reset, l.error);
+    bindRequired(lib, "curl_easy_perform", a.easy_perform, l.error);
+    bindRequired(lib, "curl_easy_setopt", a.easy_setopt, l.error);
+    bindRequired(lib, "curl_easy_getinfo", a.easy_getinfo, l.error);
+    bindRequired(lib, "curl_easy_strerror", a.easy_strerror, l.error);
+    bindRequired(lib, "curl_free", a.free, l.error);
+    bindRequired(lib, "curl_slist_append", a.slist_append, l.error);
+    bindRequired(lib, "curl_slist_free_all", a.slist_free_all, l.error);
+    bindRequired(lib, "curl_url", a.url, l.error);
+    bindRequired(lib, "curl_url_cleanup", a.url_cleanup, l.error);
+    bindRequired(lib, "curl_url_get", a.url_get, l.error);
+    bindRequired(lib, "curl_url_set", a.url_set, l.error);
+    bindRequired(lib, "curl_share_init", a.share_init, l.error);
+    bindRequired(lib, "curl_share_setopt", a.share_setopt, l.error);
+    // It only words an error, and urlErrorText() stands in for it.
+    bindOptional(lib, "curl_url_strerror", a.url_strerror);
+    if (!l.error.empty()) {
       // The table is cleared before the library is closed, so that no pointer into unloaded code
       // remains.
       l.api = CurlApi{};
@@ -108,6 +119,32 @@
 const Loaded& loaded() {
   static const Loaded l = load();
   return l;
+}
+
+// The text of a URL error when the library has no curl_url_strerror. A library that old returns
+// only the codes listed here.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "the URL handle is invalid";
+    case CURLUE_BAD_PARTPOINTER: return "the pointer for the URL part is invalid";
+    case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER: return "the port number is invalid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+    case CURLUE_URLDECODE: return "the URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "the URL may not hold a user name";
+    case CURLUE_UNKNOWN_PART: return "the URL part is unknown";
+    case CURLUE_NO_SCHEME: return "the URL has no scheme";
+    case CURLUE_NO_USER: return "the URL has no user name";
+    case CURLUE_NO_PASSWORD: return "the URL has no password";
+    case CURLUE_NO_OPTIONS: return "the URL has no options";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    case CURLUE_NO_PORT: return "the URL has no port";
+    case CURLUE_NO_QUERY: return "the URL has no query";
+    case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+    default: return "unknown URL error";
+  }
 }
 
 // The table, or null when libcurl cannot be loaded.
@@ -242,7 +279,9 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   auto* a = api();
-  return a ? a->url_strerror(code) : platform::CurlLoadError().c_str();
+  if (!a) return platform::CurlLoadError().c_str();
+  // The one field that may be null in a loaded table.
+  return a->url_strerror ? a->url_strerror(code) : platform::urlErrorText(code);
 }
 
 CURLSH* curl_share_init() {
